In the frame wizard's second step, a user whose keyboard focus is in a group's grid must leave it for the "+" or "-" button to change its number of frames. Typing + or - in the grid should do what that group's button does, so keyboard users can stay there.

Each group's grid is connected to selectFrame() only, through framePicked. Adding and removing frames hangs on the clicked signals of plusButtons[g] and minusButtons[g], which call changeCount(g, true) and changeCount(g, false). The dialog's eventFilter() acts on FocusIn alone and passes everything else to TagDialog::eventFilter(). So a + typed in a grid changes no count, and the user has to Tab to a button and back again to pick a frame. FrameGroupGrid already takes Space to pick the current frame, which makes the missing keys stand out.

I want the two keys to end in the same changeCount() call as the buttons, so that both routes share one set of rules. Handling them in FrameGroupGrid would need a new signal in that class, because the grid knows nothing of the layout. A QShortcut per grid would mean up to eight extra objects. The dialog already has an event filter, so watching the grids there is the smallest step. The loop over Row1 finds the group, and any watched object that is not a grid falls through. A + or - typed in a line edit such as the name box therefore still goes on as text.

The filter returns true for a handled key, so the grid does not also process it, for instance as a keyboard search. The limits need no check here: addFrame() and removeFrame() return false for a group that is full or down to one frame, and changeCount() probably relies on that, as it must for the buttons. The comment saying that only line edits are watched becomes false, so it has to change.

Take a first group with one frame and the focus in Row1[0]. Today + leaves it at one frame; with the filter it calls changeCount(0, true), and the group has two. A following - calls changeCount(0, false) and brings it back to one. A test should pin down both keys through frameCount(), that a neighbouring group keeps its count, and that a - typed in txtName ends up in its text.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,8 @@
         connect(Row1[g], &FrameGroupGrid::framePicked, this, [this, g](int position) { selectFrame(g, position); });
         connect(plusButtons[g], &QPushButton::clicked, this, [this, g] { changeCount(g, true); });
         connect(minusButtons[g], &QPushButton::clicked, this, [this, g] { changeCount(g, false); });
+        // The filter takes "+" and "-" typed in the grid for the two buttons.
+        Row1[g]->installEventFilter(this);
     }
     groups->addStretch();
     page->addWidget(frameProperties(), 0, Qt::AlignTop);
@@ -296,10 +299,22 @@
 {
     // The box last worked in takes the keyboard again when another frame is picked.
     if (event->type() == QEvent::FocusIn) {
-        // Only line edits are watched, and the cast keeps any other object out.
+        // The grids are watched too, and the cast keeps them and any other object out.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             m_lastBox = box;
     }
-    // The event goes on to TagDialog, so the focus change itself is not swallowed.
+    // "+" and "-" typed in a group's grid do what that group's buttons do.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            for (int g = 0; g < FrameLayout::MaxGroups; ++g) {
+                if (watched == Row1[g]) {
+                    changeCount(g, key == Qt::Key_Plus);
+                    return true;
+                }
+            }
+        }
+    }
+    // Any other event goes on to TagDialog, so the focus change itself is not swallowed.
     return TagDialog::eventFilter(watched, event);
 }
